Several template command tests pass without proving what they claim. One content case meant to reach a file outside its category names a path where no file exists, so it passes as a plain miss. Previews are tried at 2 MiB and at 40 MB but not just past the cap. The parameter order test skips a mistyped scope and an absent category. The shipped template test reads one byte of the WebP signature, and an absent description key can abort the run instead of failing the test. Make these checks prove their claims, with every present expectation kept.

The common problem here is checks that can succeed for the wrong reason. A refusal test is only worth something if the refused thing is really there. A cap test is only worth something if it sits on the boundary, and a signature test if it reads the signature. I go through the places where the present lines fall short of their own comments and leave the expected error texts as they are.

The clearest defect is the content case with template ".." and file "v0.7/secret.html". The comment above the table explains that from card one walks up through text-to-svg and html-to-image to v0.7, where secret.html lies. Starting from the category instead, ".." arrives in html-to-image, so this case asks for html-to-image/v0.7/secret.html. The test puts the secret in v0.7 itself, so nothing is at that path. The answer "Template content file not found" would come back even from a lookup that simply joined the three parts and opened the result.

A template of ".." with the file "../secret.html" goes up twice from the category and ends at the v0.7/secret.html that the test writes. That file exists, so a "not found" answer says something about how the path is treated. I expect the refusal because the neighbouring case "../../../secret.html" already reaches the same file from card and is refused. The old case stays in the table as the plain miss that it is, so no expectation disappears.

Adding the right case alone would leave the same mistake easy to repeat. I therefore give each row a field that says whether its joined path leads to something, and I compare that with fs::exists before the command is called. For "missing.html" the value is false, for "bad.html" and "sub" it is true, and for the absolute path to the secret it is true as well, because joining an absolute path with operator/ replaces what came before. A wrong row then fails on its precondition instead of passing silently.

The listing test has the same kind of rows: "..", "../html-to-image", an absolute scope with ".", and "/tmp". These do name existing folders today, but nothing in the test says so, and they share a table with the parameter type errors, where a path makes no sense. I move them into a list of their own with its own loop, which checks fs::is_directory on the joined path first and then expects the same "Template category not found". A flag on the shared table would also work, but it would be meaningless for rows such as a category of 3.

For previews, the present sizes are 2u << 20, which must come back whole, and 40,000,000, which must be refused. Any cap between those two satisfies the test. If the program used 4 MiB by mistake, the 2 MiB preview would still be returned and the 40 MB one still refused, and the sizes alone would not reveal it. The log text says "larger than 2 MiB", but a message can disagree with the number that is compared.

A third preview of (2u << 20) + 1 bytes, that is 2097153, closes that range. With the same mistaken cap of 4 MiB, this preview would come back with 2097153 values, and the expectation of an empty array would fail. The descriptions in this test already have an entry one byte past their cap, so previews now follow the same pattern. The new template sorts after "preview_huge", because "h" comes before "p" in byte order, so the expected listing has four names and the last two have empty previews. The warning is checked for both refused files.

The parameter test says that presence and type of one field are checked before the next field. Its rows go from an absent scope directly to a category of the wrong type, so a mistyped scope and an absent category are never tried. I add a scope of 2 with no category, which expects "`scope` must be a string", and a lone scope "s", which expects "`category` is required". The texts follow the wording used for the other fields, and the listing command already gives the same answer to an absent category.

The shipped template loop has two weaknesses. The first is the use of item["meta"]["title"] and similar on a const value. Json is nlohmann::json, and there operator[] on a const object asserts that the key exists. If a template lacked "title", the process would stop at that assertion, or behave unpredictably in a build without assertions, and the other tests in the run would be lost with it. Asking contains with a JSON pointer such as "/meta/title/en" answers false for an absent parent, so the failure is an ordinary one that names the template and the key.

I keep EXPECT_TRUE for the two titles and the canvas width, since continuing after one of them fails is harmless. For "/meta/content_file" I use ASSERT_TRUE, because the loop reads that key a few lines further down to build the next request. Using at() would avoid the abort too, but it throws, and the report would then show an exception instead of saying which template is incomplete.

The second weakness is the preview signature. The comment describes "RIFF" and "WEBP", yet only index 8 is compared with 'W'. A preview beginning with "JUNK0000WAVE" followed by more bytes passes today. With the first twelve numbers gathered into a string, its first four characters are "JUNK" and its last four "WAVE", so both comparisons fail. The four bytes in between hold a length that varies by file, so I leave them unchecked. The existing ASSERT_GT on the size guards the indexing.

All of this stays inside the tests, and the program's behaviour is not meant to change. The expectations that rest on inference are the refusal at 2097153 bytes, the two parameter texts and the new ".." case. Each follows a rule that neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -113,16 +113,25 @@
         {Json{{"scope", nullptr}, {"category", "c"}}, "`scope` must be a string"},
         {Json{{"scope", "s"}}, "`category` is required"},
         {Json{{"scope", "s"}, {"category", 3}}, "`category` must be a string"},
-        // Nothing outside the templates directory is listed.
-        {Json{{"scope", ".."}, {"category", "v0.7"}}, "Template category not found"},
-        {Json{{"scope", "html-to-image"}, {"category", "../html-to-image"}}, "Template category not found"},
-        {Json{{"scope", category.string()}, {"category", "."}}, "Template category not found"},
-        {Json{{"scope", "html-to-image"}, {"category", "/tmp"}}, "Template category not found"},
     };
     for (const auto& c : cases) {
         auto r = call("template.list_templates", c.params);
         ASSERT_FALSE(r.has_value()) << c.params.dump();
         EXPECT_EQ(r.error(), c.error) << c.params.dump();
+    }
+    // Folders that are no category of their scope are not listed. Each of them does exist, so the
+    // answer is about where the folder lies and is not a plain miss.
+    const std::pair<std::string, std::string> outside[] = {
+        {"..", "v0.7"},
+        {"html-to-image", "../html-to-image"},
+        {category.string(), "."},
+        {"html-to-image", "/tmp"},
+    };
+    for (const auto& [scope, name] : outside) {
+        ASSERT_TRUE(fs::is_directory(dir / scope / name)) << scope << " " << name;
+        auto r = call("template.list_templates", Json{{"scope", scope}, {"category", name}});
+        ASSERT_FALSE(r.has_value()) << scope << " " << name;
+        EXPECT_EQ(r.error(), "Template category not found") << scope << " " << name;
     }
     // Only the "required" errors are checked in the log here.
     EXPECT_TRUE(log.has("ERROR project::commands::template_cmd: fn list_templates: `scope` is required"));
@@ -145,19 +154,23 @@
     testsupport::LogCapture log;
     struct Case {
         std::string tpl, file;
+        bool exists;  // whether the joined path leads to something
         const char* error;
     };
     // From card, "../../../secret.html" walks up through text-to-svg and html-to-image to v0.7,
-    // where secret.html does exist, yet the answer is "not found".
+    // where secret.html does exist, yet the answer is "not found". Template ".." starts one level
+    // higher, so "../secret.html" reaches the same file, while "v0.7/secret.html" is a plain miss.
     const Case cases[] = {
-        {"card", "missing.html", "Template content file not found"},
-        {"card", "bad.html", "read content file error"},
-        {"card", "sub", "read content file error"},
-        {"card", "../../../secret.html", "Template content file not found"},
-        {"..", "v0.7/secret.html", "Template content file not found"},
-        {"card", (dir / "secret.html").string(), "Template content file not found"},
+        {"card", "missing.html", false, "Template content file not found"},
+        {"card", "bad.html", true, "read content file error"},
+        {"card", "sub", true, "read content file error"},
+        {"card", "../../../secret.html", true, "Template content file not found"},
+        {"..", "v0.7/secret.html", false, "Template content file not found"},
+        {"..", "../secret.html", true, "Template content file not found"},
+        {"card", (dir / "secret.html").string(), true, "Template content file not found"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(fs::exists(category / c.tpl / c.file), c.exists) << c.tpl << " " << c.file;
         auto e = content(c.tpl, c.file);
         ASSERT_FALSE(e.has_value()) << c.file;
         EXPECT_EQ(e.error(), c.error) << c.file;
@@ -242,9 +255,11 @@
     write_file(category / "meta_at_cap" / "meta.json", testsupport::padded(Json{{"k", 1}}, 1u << 20));
     write_file(category / "meta_past_cap" / "meta.json", testsupport::padded(Json{{"k", 1}}, (1u << 20) + 1));
     sized(category / "meta_huge" / "meta.json", 100'000'000);
-    for (const char* name : {"preview_at_cap", "preview_huge"}) write_file(category / name / "meta.json", "{}");
-    // The preview cap is 2 MiB, 2097152 bytes.
+    for (const char* name : {"preview_at_cap", "preview_past_cap", "preview_huge"})
+        write_file(category / name / "meta.json", "{}");
+    // The preview cap is 2 MiB, 2097152 bytes: one preview at the cap, one a byte past it.
     sized(category / "preview_at_cap" / "preview.webp", 2u << 20);
+    sized(category / "preview_past_cap" / "preview.webp", (2u << 20) + 1);
     sized(category / "preview_huge" / "preview.webp", 40'000'000);
 
     testsupport::LogCapture log;
@@ -253,20 +268,22 @@
     for (const auto& item : items) names.push_back(item["name"]);
     // Metas past the cap drop their template; an oversized preview only empties that template's
     // preview.
-    EXPECT_EQ(names, (std::vector<std::string>{"meta_at_cap", "preview_at_cap", "preview_huge"}));
-    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"meta_at_cap", "preview_at_cap", "preview_huge", "preview_past_cap"}));
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]["meta"], Json({{"k", 1}}));
     // A preview at the cap comes back whole, as 2097152 byte values.
     EXPECT_EQ(items[1]["preview"].size(), 2u << 20);
     EXPECT_EQ(items[2]["preview"], Json::array());
+    EXPECT_EQ(items[3]["preview"], Json::array());
     for (const char* name : {"meta_past_cap", "meta_huge"})
         EXPECT_TRUE(log.has("ERROR project::commands::template_cmd: load_json_file error: \"" +
                             (category / name / "meta.json").string() + " is larger than 1 MiB\""))
             << name << "\n" << log.dump();
-    EXPECT_TRUE(log.has("WARN project::commands::template_cmd: failed to read preview file: \"" +
-                        (category / "preview_huge" / "preview.webp").string() +
-                        "\", error: Custom { kind: FileTooLarge, error: \"larger than 2 MiB\" }"))
-        << log.dump();
+    for (const char* name : {"preview_past_cap", "preview_huge"})
+        EXPECT_TRUE(log.has("WARN project::commands::template_cmd: failed to read preview file: \"" +
+                            (category / name / "preview.webp").string() +
+                            "\", error: Custom { kind: FileTooLarge, error: \"larger than 2 MiB\" }"))
+            << name << "\n" << log.dump();
 }
 
 TEST_F(Templates, ContentParametersCheckedInOrder) {
@@ -279,6 +296,8 @@
     // before the next.
     const Case cases[] = {
         {Json{{"category", 1}}, "`scope` is required"},
+        {Json{{"scope", 2}}, "`scope` must be a string"},
+        {Json{{"scope", "s"}}, "`category` is required"},
         {Json{{"scope", "s"}, {"category", Json::array()}}, "`category` must be a string"},
         {Json{{"scope", "s"}, {"category", "c"}}, "`template` is required"},
         {Json{{"scope", "s"}, {"category", "c"}, {"template", false}}, "`template` must be a string"},
@@ -307,14 +326,18 @@
     ASSERT_GE(items.size(), 4u);
     std::vector<Json> reads;
     for (const auto& item : items) {
-        EXPECT_TRUE(item["meta"]["title"].contains("en")) << item["name"];
-        EXPECT_TRUE(item["meta"]["title"].contains("zh")) << item["name"];
-        EXPECT_TRUE(item["meta"]["canvas"].contains("width")) << item["name"];
-        // A WebP file: "RIFF" .... "WEBP".
+        // Asked by pointer: [] with an absent key on a const value is an assertion of the JSON
+        // library, which would end the whole run.
+        for (const char* key : {"/meta/title/en", "/meta/title/zh", "/meta/canvas/width"})
+            EXPECT_TRUE(item.contains(Json::json_pointer(key))) << item["name"] << " " << key;
+        // Read below, so the test cannot go on without it.
+        ASSERT_TRUE(item.contains(Json::json_pointer("/meta/content_file"))) << item["name"];
+        // A WebP file: "RIFF", four bytes of length, "WEBP".
         ASSERT_GT(item["preview"].size(), 12u) << item["name"];
-        // Byte 8 starts "WEBP" in a WebP file; the Json number is compared with the char's value,
-        // 87.
-        EXPECT_EQ(item["preview"][8], 'W') << item["name"];
+        std::string head;
+        for (std::size_t i = 0; i < 12; ++i) head += static_cast<char>(item["preview"][i].get<int>());
+        EXPECT_EQ(head.substr(0, 4), "RIFF") << item["name"];
+        EXPECT_EQ(head.substr(8), "WEBP") << item["name"];
         Json params = where;
         params["template"] = item["name"];
         params["content_file"] = item["meta"]["content_file"];
